Rider figures and their shadows can show a fringe along their outline. The fully transparent pixels around the painted ones still carry whatever colour the sheet's palette or the shadow file stores there, and texture filtering mixes that colour into the edge. Please make the transparent pixels that touch the painted shape take the colour of the paint next to them, for both the figure pictures and the shadow pictures. The edge of a figure must follow its current jersey and skin colours. Painted pixels, transparency and the number of pictures decoded must stay as they are.

A rider is a cut-out: a painted shape surrounded by pixels with alpha 0. In Render, decodeSheetPicture writes the picture into m_Picture through m_Palette, and that buffer goes to the texture exactly as it was decoded. A background pixel therefore keeps the red, green and blue of its palette entry, even though its alpha says that it is not to be seen. The shadow has the same weakness, because ReadShadow only loads the file into m_ShadowData and FrameMove uploads the picture of the current pedal frame as it stands.

The hidden colour matters as soon as a texture is sampled between two pixels. A filtered sample averages all the channels, so halfway between a painted pixel and a background pixel it has half the alpha but also half of the background's colour. The triangle queue blends with that alpha, so the background colour reaches the screen in a thin line around the figure. I infer that these sprites are drawn with bilinear filtering, since the filter state is set outside this code. With point sampling the problem would not appear, and the new colours would do no harm either.

Take a background entry of 0x0000FF00 beside a jersey pixel of 0xFF2040E0. In decimal the jersey is red 32, green 64, blue 224. Under the present code a sample halfway between the two has red 16, green 159.5 and blue 112 at half alpha, which is a green tinge on a blue jersey. If the background pixel holds 0x002040E0 instead, the same sample is 32, 64, 224 at half alpha, which is simply a fainter jersey. That is the result I want.

No single background colour solves this. Rewriting the transparent palette entry to black or grey would only change the colour of the fringe, because one figure has skin, jersey and bike pixels along its outline. The fill colour has to be local, so it must be worked out per pixel after decoding. Premultiplied alpha would also solve it, but it needs a different blend state in the shared triangle queue, which draws other sprites too. I prefer to prepare the pictures here, where they are produced.

The rule I settle on is small. For each pixel with alpha 0, look at the surrounding pixels, average the colours of those that have paint, and store that average with alpha still 0. A pixel with no painted neighbour stays as it is. One ring is enough because a bilinear sample reads a block of two by two pixels, so a transparent pixel farther out can never share a sample with a painted one. The frame textures are most likely single-level, so smaller mip levels should not widen that reach.

The average is weighted by alpha. The wide sheet layout has full ARGB palette entries and the shadow has eight bits of alpha, so soft pixels are possible and a nearly invisible one should have little say in the fill. For two opaque neighbours, 0xFF2040E0 and 0xFF000000, the weight is 510 and the rounded averages are 16, 32 and 112, which gives 0x00102070. The largest channel sum is eight neighbours times 255 times 255, or 520200, so uint32_t is ample.

The fill can work in place. Only pixels with alpha above 0 contribute colour, and only pixels with alpha 0 are written, with their alpha left at 0. A pixel that has just been filled can therefore never become a source for the next one, so the result does not depend on the scan order and needs no second buffer. At the borders of the picture the neighbourhood is clipped, so a corner pixel looks at three neighbours and no index leaves the picture.

The two kinds of picture differ only in storage. The figure has 32-bit ARGB words with three colour channels, while the shadow has A8L8 texels with one. I write the scan once as a template, fillTransparentRim, and give it two small views, ArgbPicture and ShadowPicture, that read alpha, read a channel and write a colour. Two copies of the loop would be shorter to read individually, but the clipping and the rounding would then have to be kept equal by hand. In A8L8 I take the luminance as the first byte and the alpha as the second, which is the usual little-endian order and worth checking against the texture upload.

For the figure, the right moment is immediately after a successful decode. decodeFigurePicture does both steps and takes over the calculation of the picture number, so Render still asks one yes-or-no question before it uploads. A failed decode returns false before the fill, and the upload is skipped as it is today. The increment of m_DecodeCount and the update of m_HeldBucket stay where they are, so the count of decoded pictures does not change.

Working after the decode also settles recolouring. The ride calls SetJerseyColor and then ApplySkinTone on a figure, and both rewrite entries of m_Palette. The decode reads that palette, so the fill sees painted pixels that already have the current colours. A picture decoded before a recolour keeps its old paint and its old rim together until it is decoded again, so the two cannot disagree within one picture.

For the shadow, the right moment is loading. FrameMove uploads a shadow picture on each move, so filling there would repeat the same work for identical bytes and would need a writable copy of the span. Nothing recolours the shadow file's texels, so filling m_ShadowData once in ReadShadow is sufficient. As an example, an invisible texel of luminance 255 that touches only texels of luminance 0 and alpha 200 becomes luminance 0. With one neighbour of luminance 0 and alpha 200 and another of luminance 90 and alpha 100, it becomes 30.

The shadow file may be missing or short, and both cases must stay harmless. readBytes empties the vector on failure, so the loop over pictures does not run at all and the emptiness test in FrameMove keeps its meaning. With a short file I process only pictures that are there in full and leave a partial tail alone. Bytes beyond the 24 pictures are not touched either. The length of m_ShadowData never changes.

The cost is acceptable. A figure picture has 8192 pixels, and only the transparent ones look at their neighbours, so the worst case is about 65000 neighbour reads. That happens only together with a decode, and a figure seen from a steady angle decodes nothing new. The shadow fill runs once per rider over 24 pictures of 2048 texels, in the constructor. Skipping far background with a separate row test would save some reads, but I do not think it justifies the extra code.

A test should draw a synthetic sheet whose background has a strong hidden colour, with a filtered sample across the outline, and check that this colour does not appear. The same picture after SetJerseyColor and a fresh decode should show the new jersey colour in its edge. Painted areas away from the outline should read back as they do now, and GetDecodeCount should give the same numbers. For the shadow, a file with bright invisible texels and one that ends in the middle of a picture cover the two interesting cases.

@@ -6,6 +6,11 @@
  * view bucket and decodes a figure picture only if that frame's texture holds another bucket. The
  * palette is read at decoding time, so pictures already decoded keep their colours until they are
  * decoded again.
+ *
+ * Both kinds of picture are cut-outs: painted pixels on a background of alpha 0. A filtered sample
+ * at the outline mixes in the colour stored under that alpha, so the background pixels that touch
+ * the paint are given the paint's colour, with their alpha left at 0. For the figure this is part
+ * of decoding a picture; for the shadow it is done once, when the file is read.
  */
 #include "scene/rider.h"
 
@@ -19,8 +24,13 @@
 #include "scene/tex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,86 @@
     }
     e.SetValue(e.Value() * valueScale);
     return e.ToArgb();
+}
+
+// A decoded figure picture as fillTransparentRim sees it: ARGB words, channel 0 blue, 1 green,
+// 2 red.
+struct ArgbPicture {
+    static constexpr size_t kChannels = 3;
+    using Color = std::array<uint32_t, kChannels>;
+
+    uint32_t* pixels;
+
+    uint32_t Alpha(size_t i) const { return pixels[i] >> 24; }
+    uint32_t Channel(size_t i, size_t c) const { return pixels[i] >> (8 * c) & 0xFF; }
+    // The pixel's alpha becomes 0.
+    void SetTransparent(size_t i, const Color& color) const
+    {
+        pixels[i] = color[2] << 16 | color[1] << 8 | color[0];
+    }
+};
+
+// A shadow picture likewise: A8L8 texels, the luminance byte before the alpha byte.
+struct ShadowPicture {
+    static constexpr size_t kChannels = 1;
+    using Color = std::array<uint32_t, kChannels>;
+
+    uint8_t* bytes;
+
+    uint32_t Alpha(size_t i) const { return bytes[2 * i + 1]; }
+    uint32_t Channel(size_t i, size_t) const { return bytes[2 * i]; }
+    // The texel's alpha becomes 0.
+    void SetTransparent(size_t i, const Color& color) const
+    {
+        bytes[2 * i] = uint8_t(color[0]);
+        bytes[2 * i + 1] = 0;
+    }
+};
+
+// Gives each pixel of alpha 0 that touches a painted one, also diagonally, the mean colour of its
+// painted neighbours, weighted by their alpha. One ring is enough: a bilinear sample reads 2 x 2
+// pixels, so a transparent pixel farther out never shares a sample with a painted one.
+//
+// The picture is changed in place. Only painted pixels give colour and only transparent ones take
+// it, so a pixel already filled does not spread any further.
+template <typename Picture>
+void fillTransparentRim(Picture picture, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            const size_t target = size_t(y) * size_t(width) + size_t(x);
+            if (picture.Alpha(target) != 0) {
+                continue;
+            }
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            // At most 8 x 255 x 255 a channel. The target itself has alpha 0 and adds nothing.
+            typename Picture::Color sum{};
+            uint32_t weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const size_t neighbour = size_t(ny) * size_t(width) + size_t(nx);
+                    const uint32_t alpha = picture.Alpha(neighbour);
+                    if (alpha == 0) {
+                        continue;
+                    }
+                    weight += alpha;
+                    for (size_t c = 0; c < Picture::kChannels; ++c) {
+                        sum[c] += alpha * picture.Channel(neighbour, c);
+                    }
+                }
+            }
+            if (weight == 0) {
+                continue; // open background, away from the outline
+            }
+            for (uint32_t& channel : sum) {
+                channel = (channel + weight / 2) / weight;
+            }
+            picture.SetTransparent(target, sum);
+        }
+    }
 }
 
 bool readBytes(const char* path, std::vector<uint8_t>& bytes)
@@ -57,6 +147,32 @@
         return false;
     }
     bytes.assign(text.begin(), text.end());
+    return true;
+}
+
+// Fills the rims of the shadow file's pictures. A picture the file does not hold whole is left
+// alone, and so are bytes after the last pedal frame's picture.
+void fillShadowRims(std::vector<uint8_t>& shadowFile)
+{
+    const size_t size = std::min(shadowFile.size(), ridersheet::kShadowFileBytes);
+    for (size_t start = 0; start + ridersheet::kShadowPictureBytes <= size;
+         start += ridersheet::kShadowPictureBytes) {
+        fillTransparentRim(ShadowPicture{shadowFile.data() + start}, ridersheet::kShadowWidth,
+                           ridersheet::kShadowHeight);
+    }
+}
+
+// Decodes the picture of a pedal frame and view bucket over the palette and fills its rim, ready
+// for the texture. False when the sheet's picture cannot be decoded; `out` is then not to be shown.
+bool decodeFigurePicture(const ridersheet::Sheet& sheet, int frame, int bucket, const ridersheet::Palette& palette,
+                         uint32_t* out)
+{
+    // The sheet holds all pedal frames of one bucket before those of the next: frame 5 in
+    // bucket 2 is picture 5 + 24 * 2 = 53.
+    if (!ridersheet::decodeSheetPicture(sheet, frame + Rider::kFrames * bucket, palette, out)) {
+        return false;
+    }
+    fillTransparentRim(ArgbPicture{out}, ridersheet::kPictureWidth, ridersheet::kPictureHeight);
     return true;
 }
 
@@ -141,6 +257,10 @@
 void Rider::ReadShadow()
 {
     readBytes(kShadowFile, m_ShadowData);
+    // Done here and not in FrameMove, which uploads a picture on each move: the shadow is never
+    // recoloured, so its rims stay right for the life of the figure. Without a file the data is
+    // empty and there is nothing to fill.
+    fillShadowRims(m_ShadowData);
 }
 
 void Rider::SetJerseyColor(uint32_t argb)
@@ -148,7 +268,8 @@
     const HsvColor jersey(argb);
     for (uint8_t i : m_JerseyTable) {
         // A value scale of 1 keeps each entry's brightness, so the shading drawn into the jersey
-        // survives the new colour.
+        // survives the new colour. The rim around the figure needs no step of its own: it is taken
+        // from the painted pixels when a picture is decoded.
         m_Palette[i] = toneEntry(m_Palette[i], jersey, 1.0f);
     }
 }
@@ -250,7 +371,7 @@
         platform::gfx::Texture* surface = m_ShadowTex->GetSurface();
         // Data too short for this pedal frame, or a texture without a surface, leaves the shadow's
         // previous picture in place. A8L8 takes two bytes a pixel, hence the row pitch of twice
-        // the width.
+        // the width. The rim of the picture was filled when the file was read.
         if (!shadow.empty() && surface) {
             const platform::gfx::Rect whole{0, 0, ridersheet::kShadowWidth, ridersheet::kShadowHeight};
             surface->upload(shadow.data(), platform::gfx::Format::A8L8, ridersheet::kShadowWidth * 2, &whole);
@@ -281,15 +402,14 @@
     Tex* texture = m_FrameTex[size_t(frame)];
 
     // With a steady view each pedal frame is decoded once and then reused; a bucket change costs
-    // one decode per frame as the pedals reach it.
+    // one decode per frame as the pedals reach it. The rim is filled along with the decode, so a
+    // steady view does not pay for it again.
     if (m_HeldBucket[size_t(frame)] != bucket && m_Sheet) {
         if (platform::gfx::Texture* surface = texture->GetSurface()) {
             // A picture that cannot be decoded, or a texture that cannot take it, keeps the
             // fall-back picture for this bucket instead of being tried again every frame.
             ++m_DecodeCount;
-            // The sheet holds all pedal frames of one bucket before those of the next: frame 5 in
-            // bucket 2 is picture 5 + 24 * 2 = 53.
-            if (ridersheet::decodeSheetPicture(*m_Sheet, frame + kFrames * bucket, m_Palette, m_Picture.data())) {
+            if (decodeFigurePicture(*m_Sheet, frame, bucket, m_Palette, m_Picture.data())) {
                 const platform::gfx::Rect whole{0, 0, ridersheet::kPictureWidth, ridersheet::kPictureHeight};
                 surface->upload(m_Picture.data(), platform::gfx::Format::A8R8G8B8, ridersheet::kPictureWidth * 4,
                                 &whole);
